JPEGs saved for print, with CMYK or YCCK colour, never come out of the decoder as pixels. They are reported as unreadable, as if they were corrupt, so the caller falls back to the original bytes and a large print file is sent at full size. Decode these pictures to RGB at the reduced size, as already happens for ordinary JPEGs, under the same size limits and with the same handling of truncated data. Colours must come out the right way round both for files that store their CMYK samples inverted and for those that do not. An approximate conversion without colour profiles is enough.

The cause is the single assignment `d.info.out_color_space = JCS_EXT_RGB`, which is made whatever colour space the file has. libjpeg-turbo converts YCbCr, greyscale and RGB files to that output, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` raises an error, the error trap jumps back to the `setjmp` at the top of `run`, and the result becomes `Undecoded::unreadable`. The file is perfectly sound; we have only asked the library for a conversion it does not have.

The effect reaches further than a wrong label. The contract in `decoded.hpp` is that a caller answers with the original bytes when a decoder gives no pixels. Print files tend to be large, so the pictures that would gain most from shrinking are sent whole. `rendition.cpp` calls `decode_jpeg` both for the file itself and for an embedded thumbnail, so both calls can benefit without any change to the signature.

libjpeg can do part of the work. It decodes CMYK to `JCS_CMYK` directly and also turns YCCK into `JCS_CMYK`, so asking for that output covers both kinds with one row layout of four samples per pixel. What is left for us is the step from CMYK to RGB. I choose the output colour space from `jpeg_color_space`, which `jpeg_read_header` has filled in by then, and I keep `JCS_EXT_RGB` for everything else. A file in some other unsupported colour space still fails in the library and still ends as unreadable.

The awkward part is the meaning of a sample. Many writers of CMYK JPEGs store the values inverted, so that 255 means no ink, and those writers leave an APP14 marker that libjpeg reports as `saw_Adobe_marker`. Without the marker, the ordinary reading is that 255 means full ink. Using one reading for every file would turn some pictures into negatives, so the conversion takes the meaning as a small enum derived from that flag. The flag is a convention and not a guarantee, but it is the best evidence that the decompression structure offers.

For the arithmetic I express each sample as the light it lets through, from 0 to 255, and multiply the light of each coloured ink by the light of black. The rounded product divided by 255 is the RGB channel. A pixel of 200, 100, 50, 128 in a file with the marker becomes 100, 50, 25. The same four samples without the marker mean light values of 55, 155, 205 and 127, and give 27, 77, 102. Today neither file yields a pixel, because both end as `Undecoded::unreadable`. At the ends of the range, 255 times 255 gives exactly 255, so bare paper is pure white, and any factor of 0 gives 0.

Full colour management with an embedded ICC profile would be more faithful, but it needs a library that this code does not use, and the wanted result is a reasonable picture at a smaller size. I also considered decoding the whole picture as CMYK and converting it afterwards. That would hold a second bitmap a third larger than the RGB one, beyond what the `max_bitmap_pixels` limit is meant to allow. Converting row by row needs only one extra row: at an output width of 1000 pixels it is 4000 bytes.

That row has to live somewhere safe. An error in `jpeg_read_scanlines` leaves `run` through `longjmp`, so a local vector there would break the rule that nothing with a destructor is made after `setjmp`. I therefore put the buffer in `Decompression`, next to the result, which is constructed before `run` is entered. The conversion function takes only raw pointers, a width and an enum, and it makes no libjpeg call. So every libjpeg call between creating and destroying the decompressor, which `decode_jpeg` does, still lives in `run`.

The reading loop remains one loop. The destination row in `pixels` is fetched before `jpeg_read_scanlines`, because that call advances `output_scanline`. For an ordinary picture libjpeg still writes straight into the destination, so those files take the same path as now. For a print file it writes into the ink row, which is then converted into the destination. The shrink factor is set before the colour space and does not depend on it, and the check of `d.trap.truncated` after the loop applies to both kinds, so a print file cut short is reported as truncated.

Two things outside this function still have to be checked. If the caller copies the source's ICC profile into its output, a CMYK profile would not fit the RGB pixels we now return. And a progressive print file has four components to buffer, so it probably reaches the library memory limit at fewer pixels than a three-component one; it would then fail as unreadable, which is the present outcome for it anyway.

Tests should use small files of flat colour, with a tolerance for JPEG loss. I would pin down white and a strong cyan in a CMYK file with the marker, the same colours in one without it, and one YCCK file. One of them should also be decoded with a small wanted size, to confirm that the output dimensions shrink. A truncated CMYK file should give `Undecoded::truncated`, and an ordinary RGB sample should keep its present pixels.

@@ -1,4 +1,6 @@
 // JPEG decoding with libjpeg-turbo, shrunk in the DCT (n/8) as far as the wanted size allows.
+// Print files (CMYK, YCCK) come out of libjpeg as inks and are turned into RGB here, row by
+// row and without colour profiles.
 
 #include <cstddef>
 #include <cstdio>  // jpeglib.h wants size_t and FILE declared first
@@ -7,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 #include "pictures/decoded.hpp"
 #include "pictures/jpeg_error.hpp"
@@ -22,6 +25,7 @@
 struct Decompression {
     jpeg_decompress_struct info{};
     JpegErrorTrap trap;
+    std::vector<JSAMPLE> ink_row;  // one row of CMYK samples; stays empty for other pictures
     Decoded result = Undecoded::unreadable;
 };
 
@@ -33,6 +37,43 @@
         if (w >= wanted.width && h >= wanted.height) return n;
     }
     return 8;
+}
+
+constexpr unsigned inks_per_pixel = 4;  // C, M, Y, K
+
+// libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool stored_as_inks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What the sample value 255 stands for in a CMYK picture.
+enum class FullSample { solid_ink, bare_paper };
+
+// Writers that leave the APP14 marker store their CMYK inverted; without the marker a sample
+// is the amount of ink.
+FullSample full_sample(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? FullSample::bare_paper : FullSample::solid_ink;
+}
+
+// The light left by two layers that let through a/255 and b/255 of it, rounded to nearest.
+std::uint8_t light_through(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// One row of CMYK samples to RGB: cyan takes red away, magenta green, yellow blue, and black
+// all three.
+void inks_to_rgb(const JSAMPLE* inks, std::uint8_t* rgb, JDIMENSION width, FullSample full) {
+    const auto light = [full](JSAMPLE sample) -> unsigned {
+        return full == FullSample::bare_paper ? sample : 255u - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = light(inks[3]);
+        rgb[0] = light_through(light(inks[0]), black);
+        rgb[1] = light_through(light(inks[1]), black);
+        rgb[2] = light_through(light(inks[2]), black);
+        inks += inks_per_pixel;
+        rgb += 3;
+    }
 }
 
 // Every libjpeg call lives here, under the trap; nothing with a destructor is made after setjmp.
@@ -55,7 +96,8 @@
     }
     d.info.scale_num = dct_eighths(stored, *wanted);
     d.info.scale_denom = 8;
-    d.info.out_color_space = JCS_EXT_RGB;
+    const bool inks = stored_as_inks(d.info);
+    d.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGB;
     d.info.mem->max_memory_to_use = max_library_memory;
     jpeg_calc_output_dimensions(&d.info);
     const Size out{d.info.output_width, d.info.output_height};
@@ -66,9 +108,13 @@
     jpeg_start_decompress(&d.info);
     d.result = Pixels::blank(out);
     Pixels& pixels = std::get<Pixels>(d.result);
+    if (inks) d.ink_row.resize(std::size_t{out.width} * inks_per_pixel);
+    const FullSample full = full_sample(d.info);
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = pixels.row(d.info.output_scanline);
+        std::uint8_t* rgb = pixels.row(d.info.output_scanline);
+        JSAMPROW row = inks ? d.ink_row.data() : rgb;
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (inks) inks_to_rgb(row, rgb, d.info.output_width, full);
     }
     if (d.trap.truncated) {
         d.result = Undecoded::truncated;
